The round-trip test reads the program's output with three hand-written search loops that repeat each other. Two of them parse the same "ready, credits N" lines in different ways, and the level reader recognises the menu's lines by a bare 10. A change to that wording would have to be followed in several places. We want the search, and the rule that tells menu lines from level lines, each stated once, with every existing check still made against the same values. The spins should also be declared with `PrintedSpin`, the type that `spinLines` returns, because `SpinLine` does not match it.

Three helpers in this test walk a string in exactly the same way. `count`, `menuCredits` and `levelCredits` each start with `find`, stop at `std::string::npos` and resume at `at + 1`. Only the loop body differs: one increments a counter, one collects numbers, and one returns the first number that passes a test. The stepping rule is explained only above `count`, although the other two loops depend on it just as much.

The second duplication matters more. `menuCredits` searches for "main menu ready, credits ", while `levelCredits` searches for the shorter "ready, credits " and then rejects the matches that have "main menu " in front of them. These are two descriptions of one line format, and nothing ties them together. If the menu's wording changed and only the first marker followed, `levelCredits` would accept the menu's line as a level line. The spin check would then start from the menu's balance, which the comment above `levelCredits` warns may be lower than what the player brings into the machine.

The prefix test also spells its length out as a number, twice in `err.compare(at - 10, 10, "main menu ")` and once in `at < 10`. The value is correct, since "main menu " has ten characters, but a different text would need all three numbers corrected by hand. Taking the length from the string itself removes that risk.

I start with the search. A helper `positionsOf` returns every offset at which a part occurs, in order, and keeps the one-character step, so "aa" is still found at 0 and 1 in "aaa". `count` then has nothing left to do, because the number of matches is the size of that vector. The two checks on "in the background" can compare `.size()` with `1u` and `0u`, which is how this test already compares `spins.size()`.

On top of that I put one reader for the ready lines. `readyLines` goes through the positions of "ready, credits ", decides whether "main menu " stands directly before each one, and stores that flag with the number in a small `ReadyLine`. `menuCredits` keeps the entries with `isMenu` set, and `levelCredits` returns the first entry without it. Both keep their names, parameters and results, so the credit comparisons in the test body can stay as they are.

Take the text "main menu ready, credits 1000\nlevel1 ready, credits 1050\n". Today `menuCredits` finds its long marker at 0 and returns a single 1000. `levelCredits` finds the short marker at 10, rejects it because of the prefix, finds it again at 37 and returns 1050. With the shared reader the positions are 10 and 37, and the entries are a menu line with 1000 and a level line with 1050. The two functions therefore return the same values as before.

The start of the text is the edge case to preserve. In "level0 ready, credits 500" the marker is at 7, so subtracting ten from the unsigned position would wrap around. The present code avoids this with `at < 10 ||` in front of the comparison, and the new condition does it with `at >= menu.size() &&`. The result is 500 in both cases. For text without any marker the list is empty, so `menuCredits` gives an empty vector and `levelCredits` gives -1, as they do now.

One difference remains for malformed output. `readyLines` parses the number of every ready line before either caller filters, so `menuCredits` would now throw on a level line with no number after the marker, where today it never looks at that line. Likewise, `levelCredits` would now throw on a bad menu line that it currently skips. I accept that, because a ready line without a balance is broken output and should fail this test anyway. For well-formed lines the filtering order makes no difference.

I considered a regular expression, since `spinLines` reads its lines that way. It would need a decision about what may stand before "level" or "main menu" on a line, and today's code makes no such assumption. Plain `find` keeps the matching exactly as permissive as it is. I also considered a helper that only returns the numbers after a given marker, but `levelCredits` would still need its own prefix test, so the format would still be described twice.

Two smaller things belong with this. The helpers rely on `std::vector`, so I include `<vector>` directly instead of depending on another header for it. The variable `spins` is declared as a vector of `SpinLine`, whereas `spinLines` returns a vector of `PrintedSpin`, a name chosen to stay apart from the reels' own `SpinLine` class, so the declaration should use that name. No new test case is needed: the existing one already pins two menu lines in the first visit, one in the second, the level's balance before the spin, and the single trip to the background.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/economy/PlayerProgressManager.h"
@@ -22,24 +23,46 @@
 
 using test_files::readText;
 
-// Moves on by one character after each match, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-int count(const std::string& text, const std::string& part) {
-    int found = 0;
+// Every place in `text` where `part` starts, in order. Moves on by one character after each match,
+// so overlapping matches are found too: "aa" is found twice in "aaa".
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> positions;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++found;
+        positions.push_back(at);
     }
-    return found;
+    return positions;
+}
+
+// One "main menu ready, credits N" or "levelN ready, credits N" line.
+struct ReadyLine {
+    bool isMenu = false;
+    long long credits = 0;
+};
+
+// The program's ready lines, the menu's and the levels', in order.
+std::vector<ReadyLine> readyLines(const std::string& err) {
+    const std::string marker = "ready, credits ";
+    const std::string menu = "main menu ";
+    std::vector<ReadyLine> lines;
+    for (const std::size_t at : positionsOf(err, marker)) {
+        // In "level0 ready, credits 500" at the very start of the text the marker is at 7, too
+        // early for the menu's prefix, so that line is a level's.
+        const bool isMenu =
+            at >= menu.size() && err.compare(at - menu.size(), menu.size(), menu) == 0;
+        // stoll stops at the first character that is not part of the number, so the rest of the
+        // output may follow. It throws if no number comes after the marker.
+        lines.push_back({isMenu, std::stoll(err.substr(at + marker.size()))});
+    }
+    return lines;
 }
 
 // The credits of every "main menu ready, credits N" line, in order.
 std::vector<long long> menuCredits(const std::string& err) {
     std::vector<long long> credits;
-    const std::string marker = "main menu ready, credits ";
-    for (auto at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1)) {
-        // stoll stops at the first character that is not part of the number, so the rest of the
-        // output may follow. It throws if no number comes after the marker.
-        credits.push_back(std::stoll(err.substr(at + marker.size())));
+    for (const ReadyLine& line : readyLines(err)) {
+        if (line.isMenu) {
+            credits.push_back(line.credits);
+        }
     }
     return credits;
 }
@@ -47,13 +70,9 @@
 // The credits of the first "levelN ready, credits N" line: what the player brought into the
 // machine (the launch's popups may have paid something after the menu came up).
 long long levelCredits(const std::string& err) {
-    const std::string marker = "ready, credits ";
-    for (auto at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1)) {
-        // The marker also occurs in the menu's lines, which are told apart by the ten characters
-        // "main menu " before it. In "level0 ready, credits 500" at the very start of the text the
-        // marker is at 7, too early for that prefix, so 500 is returned.
-        if (at < 10 || err.compare(at - 10, 10, "main menu ") != 0) {
-            return std::stoll(err.substr(at + marker.size()));
+    for (const ReadyLine& line : readyLines(err)) {
+        if (!line.isMenu) {
+            return line.credits;
         }
     }
     // No level line was found; real balances are not expected to be negative.
@@ -90,10 +109,10 @@
         << all;
 
     // Only the hiding sends the game away: not the window's first appearance, nor its end.
-    EXPECT_EQ(count(firstErr, "in the background"), 1) << all;
-    EXPECT_EQ(count(secondErr, "in the background"), 0) << all;
+    EXPECT_EQ(positionsOf(firstErr, "in the background").size(), 1u) << all;
+    EXPECT_EQ(positionsOf(secondErr, "in the background").size(), 0u) << all;
 
-    const std::vector<SpinLine> spins = spinLines(first);
+    const std::vector<PrintedSpin> spins = spinLines(first);
     ASSERT_EQ(spins.size(), 1u) << all;
     const std::vector<long long> firstMenus = menuCredits(firstErr);
     // One line from the start and one from the return out of the level.
